Two runs of the test program at the same time, for example from two build folders, can use the same temporary folder in JsonFileTest and delete each other's files. Runs on one machine should not disturb each other, because the resulting failures would say nothing about the code under test.

SetUp in JsonFileTest builds the folder name from the prefix json_text_test_, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest returns 0 from random_seed() unless shuffling is on. In an ordinary run the name therefore depends only on the test, and every process that runs the same test computes the same path. SetUp then calls remove_all on that path, so a second process deletes the folder while the first may still be working in it. The first process probably then fails to write its file or finds the wrong content, although the JSON code is correct.

For the test RefusesAMissingFolder, two unshuffled processes both get json_text_test_0_RefusesAMissingFolder today. With the process identifier in place of the seed, processes 4120 and 4133 get json_text_test_4120_RefusesAMissingFolder and json_text_test_4133_RefusesAMissingFolder. Neither remove_all call can then reach the other folder. Shuffled runs that are given the same seed are separated in the same way.

I prefer the process identifier to a random number or a clock value because two processes running at once on one system cannot share it, whereas the other two only make a collision unlikely. kestrum/util.hpp already declares current_process_id(), so the test needs no platform-specific code. I include that header directly, since the test now uses it by name. Keeping the seed as well would add nothing to the separation, so it goes.

The remove_all call still has a purpose, because the system can reuse an identifier and an interrupted run may have left a folder under it. Its comment has to change, as it speaks of the same seed. One cost is that the folder of a killed run now stays until that identifier comes round again, instead of being cleared by the next run. I accept that for a small folder in the temporary directory. No new test is needed, since the existing file tests go through this SetUp and their expectations do not change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "kestrum/exceptions.hpp"
+#include "kestrum/util.hpp"
 
 namespace {
 
@@ -252,11 +253,15 @@
 class JsonFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("json_text_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted earlier run with the same seed and test name may have left.
+        // The process identifier keeps runs at the same time apart, such as those of two build
+        // folders. The seed can't do that: random_seed() is 0 unless the tests are shuffled, so
+        // the runs would share one folder and delete each other's files.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("json_text_test_" + std::to_string(kestrum::current_process_id()) + "_" +
+                   info->name());
+        // Clears what an interrupted earlier run may have left, in case the system has given its
+        // process identifier to this run.
         // Removing a path that doesn't exist is not an error.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
